The display benchmark always measures its frames with the view at the 1366x768 design size, although the stage is stretched to fill whatever display shows it. There is no way to learn what a wheel frame or a still frame costs on a larger panel without changing the source. Let a run choose the size with `--view_size=WxH`, for example `--view_size=1920x1080`, and keep the design size when the option is absent. A value that is not a size should stop the run with a message. Each result should also state the view size it was measured at.

The scene behind these benchmarks calls `view.resize(platform::kDesignSize)` and then shows the view, so every figure describes a view of 1366 by 768. The stage view stretches the stage to fill its widget, and a real display need not have the design size. The figures therefore answer the question for one panel only, and the results do not say which panel that was.

Size matters here because both the background and the wheel are repainted in device pixels. A view of 1366 by 768 has 1,049,088 pixels, while one of 1920 by 1080 has 2,073,600, which is nearly twice as many. The stretch is also slightly uneven: 1920 / 1366 is about 1.4056 and 1080 / 768 is 1.40625. At the design size both scales are 1, so any cost that comes from scaling, or from x and y scaling apart, probably never appears in the present figures.

The most obvious alternative is to register every benchmark with several sizes through the library's `Args`. I decide against it for two reasons. It would change the benchmark names, so an existing filter or a comparison against saved results could stop matching, and it would multiply the running time for people who care about one display. The two wheel benchmarks each ask for at least two seconds of measuring, so three sizes would triple that part. A command-line option leaves the default run as it is and allows any size, including one that I would not have thought to list.

The chosen size lives in `viewSize`, a variable in the anonymous namespace that starts as `platform::kDesignSize`. The benchmark functions receive only a `benchmark::State`, so a value read in `main` has to reach `Scene` through something at file level. The scene then resizes its view to `viewSize`. With no option given, that is the same call with the same value as today. The view receives its size before it is shown and before the first repaint fills the caches, and I keep that order, so the caches are filled at the size being measured.

`main` reads the option just after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. At present a leftover argument is simply ignored, because `main` goes straight on to `RunSpecifiedBenchmarks`. That means `--view_size=1920x1080` passed today yields design-size figures without any warning. After the change, the same argument gives a view of 1920 by 1080. Other leftover arguments stay ignored, since rejecting them is a separate decision.

A wrong value must not fall back to the default, because the person would then read design-size numbers as numbers for their own panel. `parseSize` splits the text at `x`, requires exactly two parts that both convert to integers, and refuses a size for which `QSize::isEmpty` holds, meaning that either side is zero or negative. So `1920x1080` gives a size, while `1920`, `1920x`, `0x768` and `1920x1080x2` give none. In those cases the program prints the offending argument with the expected form to `stderr`, and `main` returns 1 before any benchmark runs.

One form needs particular care, namely `--view_size 1920x1080` with a space instead of the equals sign. If I matched only the prefix `--view_size=`, this would slip through as an unknown argument and be ignored. I therefore compare the part before the first equals sign with the option name and parse whatever follows that sign. For the spaced form the rest is empty, so `parseSize` refuses it and the message shows the right spelling. A longer name such as `--view_sizes=3x3` is not mistaken for this option. If the option is given twice, the last one applies, which is the usual command-line behaviour.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add `sizeLabel` to `Scene` and pass it to `state.SetLabel` in all three benchmarks, so the report shows, for instance, `1366x768` beside a default run. This is the one visible difference for someone who passes no option. The names and the existing `fps` and `paints_per_frame` counters keep their definitions.

The label is read from the view itself and not from `viewSize`. With the offscreen platform the two should agree, but `main` respects a `QT_QPA_PLATFORM` that is already set, and on a real desktop a window manager may constrain the window. The label should then tell what was really painted. I take it after the measuring loop, so building the string adds nothing to the timed part.

I set no upper limit on the size. A very large view may exhaust memory or be cut down by Qt, but any figure I picked would be arbitrary, and this is a tool for developers. The comment at the top of the file says the view has the design size, which is no longer always true, so it has to describe the option and its default.

To check this, I would run once without the option and confirm that the names are unchanged and all three labels read `1366x768`. A second run with `--view_size=1920x1080` should label all three results `1920x1080`. Then `--view_size=0x768`, `--view_size=wide` and a bare `--view_size` should each print the message and exit with 1 without measuring anything.

@@ -1,5 +1,7 @@
 // One displayed frame of a turning 12-segment labelled wheel over a full-screen background, in
-// the stage's view at the design size, painted offscreen.
+// the stage's view, painted offscreen. The view has the design size unless --view_size=WxH
+// gives another (--view_size=1920x1080): the stage is stretched to fill it, as on a display of
+// that size.
 #include "art/background.h"
 #include "art/wheel.h"
 #include "platform/display/stage.h"
@@ -9,7 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The size each scene gives its view; --view_size sets it before the benchmarks run.
+QSize viewSize = platform::kDesignSize;
+
+// Reads a size written WxH; none when a side is missing, not a number or not above zero.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Sets viewSize from --view_size where it is given (the last one counts); false, with a message,
+// when its value is not a size. Other arguments are left alone.
+bool readViewSize(int argc, char** argv) {
+  const QString option = QStringLiteral("--view_size");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != option) continue;
+    // Without a "=" the value is empty, and refused like any other that is not a size.
+    const std::optional<QSize> size = parseSize(arg.section(QLatin1Char('='), 1));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --view_size=WxH, such as --view_size=1920x1080\n", argv[i]);
+      return false;
+    }
+    viewSize = *size;
+  }
+  return true;
+}
 
 platform::Design wheelScreen() {
   return [](platform::Node& root) {
@@ -38,10 +76,15 @@
     stage.addDesign("wheel", wheelScreen());
     stage.show("wheel");
     wheel = stage.find("wheel");
-    view.resize(platform::kDesignSize);
+    view.resize(viewSize);
     view.show();
     QApplication::processEvents();
     view.viewport()->repaint();  // first frame fills the caches
+  }
+
+  // The size the view really has, which a window system may have changed from the one asked for.
+  std::string sizeLabel() const {
+    return std::to_string(view.width()) + "x" + std::to_string(view.height());
   }
 };
 
@@ -54,6 +97,7 @@
     s.view.viewport()->repaint();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(s.sizeLabel());
 }
 BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -79,6 +123,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["paints_per_frame"] = double(counter.paints) / double(state.iterations());
+  state.SetLabel(s.sizeLabel());
 }
 BENCHMARK(BM_WheelFrameAsUpdated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -86,6 +131,7 @@
 void BM_StillFrame(benchmark::State& state) {
   Scene s;
   for (auto _ : state) s.view.viewport()->repaint();
+  state.SetLabel(s.sizeLabel());
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +141,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readViewSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
